Decoding a long sound can need hundreds of megabytes, and that allocation can fail even when the sound is under the fixed sample cap. Today the failure escapes DecodeSoundFile as an exception and leaves the sound file open. Since decodes also run on the prefetch workers, one such sound can end the whole program. Running out of memory during a decode should give a result with SoundError::OutOfMemory, as a sound over the cap already does, and the file should be closed. The same should hold when SoundPrefetcher::Take cannot copy a finished sound.

DecodeSoundFile already has an answer for a sound that is too long: it compares the expected sample count with kMaxDecodedSamples and returns SoundError::OutOfMemory. That covers only sounds above the cap. Below it, out.samples.reserve asks for the whole sound at once, and the request can be large. When the allocator refuses, std::bad_alloc leaves the function, and none of the code that fills in out.error runs.

A concrete input shows the gap. A stereo file of 50,000,000 frames needs 100,000,000 samples, which is under the 134,217,728 allowed, so the check passes. The reserve call then asks for 200,000,000 bytes. If that much memory is not available, the present code throws, and the caller gets no DecodedSound at all. With the change, the same file under the same conditions returns error OutOfMemory, the resolved path, the rate and channel count already read, and no samples.

The exception does two kinds of harm. First, file is a plain SNDFILE pointer closed by hand before each return, so an exception skips sf_close and the handle leaks. Second, SoundPrefetcher decodes on worker threads, and an exception that leaves a thread's function calls std::terminate. The worker function probably has no handler of its own, so one refused allocation would take the program down. When Take decodes on the calling thread, the job would probably also stay marked as running, and a later Take of that name would then wait without end.

I want the failure handled in DecodeSoundFile rather than in the pool. The function is also called directly by the sound loader, and a handler in the workers would leave those calls exposed. The function's interface also already has a value for this outcome, so callers need no new case. Once a std::bad_alloc raised during the decode is turned into a result there, the workers and the direct callers both benefit without further code.

A try block around the reserve call alone would be too narrow. When libsndfile reports no frame count, nothing is reserved and out.samples grows through push_back, so the allocation can fail in the middle of the loop. The chunk buffer is allocated separately as well. I therefore move the whole body into a static helper, DecodeInto, which writes into a DecodedSound owned by DecodeSoundFile. The public function becomes a small wrapper that calls the helper and catches std::bad_alloc.

Passing the result by reference matters for what survives a failure. If the helper returned its own DecodedSound, the exception would destroy it together with the path, and the wrapper could only guess at which file was involved. With a reference, whatever was filled in before the exception is still in out. The handler then only has to replace the samples and set the error. I assign a newly constructed vector there, because I want the partly filled buffer released when memory is short, not just emptied.

For the file handle I use std::unique_ptr with a small deleter that calls sf_close. It closes the file on each return and also during unwinding, so the manual calls before the returns go away. The one ordering that matters is sf_error, which needs an open handle. It is still called inside the helper, where the pointer is alive. The file now stays open until the helper returns, slightly later than before on the normal path, and I see no effect of that on the result.

There is one more large allocation in the pool. When a name is queued more than once, each Take before the last returns a copy of job->result, and that copy is as large as the sound itself. The count in job->refs has already been decremented at that point, so a thrown copy uses up a take and delivers nothing. I catch std::bad_alloc around that return and give back a DecodedSound with OutOfMemory and the job's path, rate and channels. With refs at 2, a failed first copy leaves refs at 1, and the next Take still moves the intact samples out.

Sounds that fit in memory keep their present results: the conversion, the mixdown, the cap and the handling of damaged or empty files do not change. I catch only std::bad_alloc, because any other exception would be a different fault, and calling it OutOfMemory would mislead. The change also cannot help where the system grants the memory and runs short only later, when the pages are used.

A test should force the failure instead of relying on a machine with little memory. A test program can replace the global operator new with one that throws std::bad_alloc above a chosen size, then decode a short file whose samples exceed that size. It should check for OutOfMemory, a path that names the file, and empty samples. A second case should add one name twice, let the decode finish, make the first Take's copy fail, and check that the second Take still returns the full sound.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -37,32 +39,37 @@
   return static_cast<int16_t>(std::lrint(scaled));
 }
 
-DecodedSound DecodeSoundFile(const std::string& name) {
-  DecodedSound out;
+// Closes the file on every way out of DecodeInto, an exception included.
+struct SoundFileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// The decode itself. It writes into the caller's result, so that what was filled in before an
+// exception, such as the path, is kept.
+static void DecodeInto(const std::string& name, DecodedSound& out) {
   std::string key = SoundCacheKey(name);
   out.path = key;
   // The trimmed key decides, so a name of only blanks fails here as InvalidParam.
   if (key.empty()) {
     out.error = SoundError::InvalidParam;
-    return out;
+    return;
   }
   auto resolved = ResolveWithExtensions("", key, SoundFileExtensions());
   if (!resolved) {
     out.error = SoundError::FileMissing;
-    return out;
+    return;
   }
   out.path = *resolved;
 
   SF_INFO info{};
-  SNDFILE* file = sf_open(resolved->c_str(), SFM_READ, &info);
+  std::unique_ptr<SNDFILE, SoundFileCloser> file(sf_open(resolved->c_str(), SFM_READ, &info));
   if (!file) {
     out.error = SoundError::DecodeFailed;
-    return out;
+    return;
   }
   if (info.channels < 1 || info.channels > 64 || info.samplerate < 1000 || info.samplerate > 768000) {
-    sf_close(file);
     out.error = SoundError::UnsupportedFormat;
-    return out;
+    return;
   }
   // More than two channels are mixed down to mono.
   const int inChannels = info.channels;
@@ -71,9 +78,8 @@
   // below enforces the cap. For example, 100,000,000 stereo frames need 200,000,000 samples, above
   // the 134,217,728 allowed.
   if (info.frames > 0 && static_cast<uint64_t>(info.frames) * outChannels > kMaxDecodedSamples) {
-    sf_close(file);
     out.error = SoundError::OutOfMemory;
-    return out;
+    return;
   }
   out.rate = info.samplerate;
   out.channels = outChannels;
@@ -82,15 +88,14 @@
   constexpr sf_count_t kChunkFrames = 16384;
   std::vector<float> chunk(static_cast<size_t>(kChunkFrames) * inChannels);
   for (;;) {
-    sf_count_t got = sf_readf_float(file, chunk.data(), kChunkFrames);
+    sf_count_t got = sf_readf_float(file.get(), chunk.data(), kChunkFrames);
     if (got <= 0) break;
     // Checked before appending, so the cap holds even when the frame count was unknown; on failure
     // the partial samples are dropped.
     if (out.samples.size() + static_cast<size_t>(got) * outChannels > kMaxDecodedSamples) {
-      sf_close(file);
       out.samples = {};
       out.error = SoundError::OutOfMemory;
-      return out;
+      return;
     }
     if (inChannels == outChannels) {
       for (sf_count_t i = 0; i < got * inChannels; ++i) out.samples.push_back(ToPcm16(chunk[i]));
@@ -104,15 +109,27 @@
   }
   // A read error fails the decode only when nothing was decoded; a file damaged partway keeps the
   // samples read before the error.
-  bool damaged = sf_error(file) != SF_ERR_NO_ERROR && out.samples.empty();
-  sf_close(file);
+  bool damaged = sf_error(file.get()) != SF_ERR_NO_ERROR && out.samples.empty();
   if (damaged) {
     out.error = SoundError::DecodeFailed;
     out.samples = {};
-    return out;
+    return;
   }
   // A sound without samples plays as a moment of silence.
   if (out.samples.empty()) out.samples.assign(static_cast<size_t>(outChannels), 0);
+}
+
+// The sample buffer can take hundreds of megabytes, so an allocation may fail below the cap too.
+// That is reported like a sound over the cap instead of being thrown, since an exception would end
+// a worker thread and the program with it.
+DecodedSound DecodeSoundFile(const std::string& name) {
+  DecodedSound out;
+  try {
+    DecodeInto(name, out);
+  } catch (const std::bad_alloc&) {
+    out.samples = std::vector<int16_t>();  // releases the partial buffer
+    out.error = SoundError::OutOfMemory;
+  }
   return out;
 }
 
@@ -198,7 +215,19 @@
   // Every Take but the last for a key gets a copy. The last moves the result out and erases the
   // entry, but only if jobs_ still maps the name to this same Job, since Clear and a later Add may
   // have replaced it.
-  if (--job->refs > 0) return job->result;
+  if (--job->refs > 0) {
+    try {
+      return job->result;
+    } catch (const std::bad_alloc&) {
+      // No memory for the copy: this Take fails, and the result stays for the remaining ones.
+      DecodedSound failed;
+      failed.error = SoundError::OutOfMemory;
+      failed.path = job->result.path;
+      failed.rate = job->result.rate;
+      failed.channels = job->result.channels;
+      return failed;
+    }
+  }
   auto again = jobs_.find(job->name);
   if (again != jobs_.end() && again->second == job) jobs_.erase(again);
   return std::move(job->result);
